When a run dies halfway through writing a usage-statistics line, the file ends without a newline. The next run appends straight after that fragment, so its own first line, normally the start record with the channel and device, is glued to the fragment and neither can be parsed. A crash should cost at most the line being written. When the existing file ends inside a line, the new run's output should begin on a line of its own, the fragment should stay in place, and a warning should name the file. Files that are new, empty or end cleanly should get no extra bytes.

The comment above the write in Emit promises that a crash loses at most the line being written. That holds within one run, because each line goes out with its newline and is flushed at once. It does not hold across two runs. The file is opened with std::ios::app, so the next run continues at the very last byte, whatever that byte is. If the previous process died after part of a line reached the disk, that last byte is somewhere inside a JSON object and no newline follows it.

Take a file whose last bytes are {"time":"","ev and nothing after them. Under the present code the next run opens it and writes its first line directly behind, which gives {"time":"","ev{"time":"","start":{ and so on, all on one physical line. A reader that splits on newlines and parses each piece gets one piece that is not JSON. The fragment was lost anyway, but a complete record is lost with it.

The victim is not a random record either. The service writes nothing before Start, so the first line of a run is the start record, which carries the channel and the device details. Without it, the events that follow cannot be tied to a channel or device, and they appear to belong to the run before. That makes the damage larger than the one line the comment admits to.

The cure belongs at the moment the file is opened, since that is the only time this process meets bytes that it did not write itself. I look at the last byte of the existing file before opening it for append. If there is one and it is not a newline, I write a single newline ahead of the first line. With the example above, the file then holds {"time":"","ev on one line and the intact start record on the next. For a file that already ends in a newline, both the present and the new code simply append the line, so the bytes are the same.

I considered cutting the fragment off with std::filesystem::resize_file, which would leave a file where each line parses. I decide against it because the present code only ever appends to what earlier runs left, and a statistics file should not start deleting data on a guess. The unfinished tail might even be a complete object that lacks only its newline, and then the newline alone makes it readable again. Telling those two cases apart would need a small JSON scanner, which is a lot of code for one line per crash.

Another option is to put a newline in front of each record instead of behind it. That would separate the fragment without reading the file at all, but it changes the layout: a new file would begin with an empty line and end without a newline. Anything that reads the file today would notice. Checking the last byte leaves the format alone and adds a byte only where the file is already broken.

The check works because a newline can only ever mean the end of a record. Record builds its line through JsonWriter, which escapes line breaks inside texts as \n and prints compact output, so the newline from Emit is the only raw one. A label containing a line break therefore cannot make a cut line look finished. I note this next to Record, because somebody who later changes how a line is built needs to know that the file handling depends on it.

EndsInsideLine has a few cases to get right. A path that does not exist yet is not a regular file, so the answer is false and nothing extra is written. An empty file has no last byte, so seeking to one before the end fails and the answer is again false. A file that can be appended to but not read also counts as ending cleanly, which leaves it with today's behaviour instead of refusing to write. The test for a regular file matters for a pipe as well, since opening one for reading just to inspect its end could block. Only one byte is read, so a file that has grown over many runs costs no more than a short one.

The order is important in OpenForAppend. The directories are created first as today, then the end of the file is inspected, and only then is the stream opened. The reading stream is local to EndsInsideLine, so it is closed before the writing stream is opened. Opening moves out of Emit into this function, and Emit keeps the decision about failure: it sets fileFailed_ and logs the same "cannot write" error with the same text. If the extra newline itself cannot be written, the stream is left in a failed state, and the check after the flush in Emit handles it like any other failed write.

I also log a warning that names the path when a line had to be closed. The fragment remains in the file, so somebody who parses it will probably hit one bad line and wonder where it came from. Warnings appear only while the log is verbose, and a level below Error is right because no event of this run is lost. The warning comes at most once per successful open.

One limit remains. If two processes append to the same file, the second could look at it just while the first is in the middle of a line, and its newline would then split that line. The window is small, and the present code gives no protection against interleaved writers in that situation either, so I do not try to solve it here.

A test should write a file by hand that holds {"time":"","ev without a newline, run Start against it, and read the lines back. It should find exactly two, the first equal to the fragment and the second parsing as an object with a "start" key. A second case should begin with an empty file and with one that ends in a newline, and assert that no blank line appears. A LogCapture around the first case, with verbose logging on, can confirm the warning, and around the second it can confirm there is none.

@@ -3,17 +3,61 @@
  * in memory or appends it to the file. Start has to come first: SignIn and Event ask Accepting,
  * which counts and refuses earlier calls. Nothing here locks, so calls must not overlap between
  * threads.
+ *
+ * The file outlives the run that writes it. A run that died inside a line leaves that line without
+ * its newline, so the next run closes it before adding lines of its own.
  */
 #include "engine/services/UsageStatistics.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/template/JsonWriter.h"
 #include "engine/time/WallClock.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the file at `path` stops before the newline of its last line, as it does when its writer
+// died halfway through. A missing, empty or unreadable file counts as ending cleanly. So does
+// anything that is not a regular file: opening a pipe to look at its end could block.
+bool EndsInsideLine(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  // Only the last byte is read, however long the file is. An empty file has none: the seek fails.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  in.get(last);
+  return in && last != '\n';
+}
+
+// Opens `file` to append to `path`, creating its directories; false when it cannot be opened.
+bool OpenForAppend(std::ofstream& file, const std::string& path) {
+  std::error_code ec;
+  const auto parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  const bool unfinished = EndsInsideLine(path);
+  // Appending keeps the lines of earlier runs. An error from create_directories is not looked
+  // at, because it shows up here as a failed open.
+  file.open(path, std::ios::out | std::ios::app | std::ios::binary);
+  if (!file) return false;
+  if (unfinished) {
+    // The fragment stays as it is; the newline only keeps this run's first line apart from it. If
+    // this write fails, the caller finds the stream failed after its own write.
+    file << '\n';
+    Log::Warning("usage statistics: " + path +
+                 " ended inside a line; that line is closed and may not parse");
+  }
+  return true;
+}
+
+}  // namespace
 
 UsageStatistics::UsageStatistics(Options options) : options_(std::move(options)) {}
 
@@ -42,20 +86,13 @@
   }
   // The first failure is final: later lines are dropped without another attempt or log entry.
   if (fileFailed_) return;
-  if (!file_.is_open()) {
-    std::error_code ec;
-    const auto parent = std::filesystem::path(options_.path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // Appending keeps the lines of earlier runs. An error from create_directories is not looked
-    // at, because it shows up here as a failed open.
-    file_.open(options_.path, std::ios::out | std::ios::app | std::ios::binary);
-    if (!file_) {
-      fileFailed_ = true;
-      Log::Error("usage statistics: cannot write " + options_.path + "; events are dropped");
-      return;
-    }
+  if (!file_.is_open() && !OpenForAppend(file_, options_.path)) {
+    fileFailed_ = true;
+    Log::Error("usage statistics: cannot write " + options_.path + "; events are dropped");
+    return;
   }
-  // One flushed line per call, so a crash loses at most the line being written.
+  // One flushed line per call, so a crash loses at most the line being written. Whatever part of
+  // it reached the file is closed by OpenForAppend in the next run.
   file_ << line << '\n';
   file_.flush();
   if (!file_) {
@@ -65,7 +102,8 @@
 }
 
 // `fields` runs while the object is open, so it must write complete key and value pairs and close
-// whatever it opens.
+// whatever it opens. JsonWriter escapes line breaks inside texts, so the newline Emit adds is the
+// only one in a line; EndsInsideLine relies on that to tell a finished line from a cut one.
 void UsageStatistics::Record(const std::function<void(JsonWriter&)>& fields) {
   std::string line;
   JsonWriter w(line);
